The data tables for the open-mode and space-bar tests of the path combo box hide what their values mean. File modes and keys are declared as plain integers, so rows cast them to int and the tests compare or cast numbers. A mode of -1 stands for "no mode was set" and needs a comment to explain it. Please make those two tables state real file modes and keys, and show directly when no mode is set, so that a wrong value in a column stands out. Every row must keep its present checks.

The table in openModes_data declares both "mode" and "fileMode" as int columns. Its rows therefore wrap CPathComboBox::OpenFileMode and QFileDialog::ExistingFile in int(...), and openModes casts answer.fileMode to int before comparing it. The table in spaceBar_data does the same with keys: the column is an int, the rows write int(Qt::Key_Space), and spaceBar converts back with Qt::Key(key). In the fileMode and key columns the casts carry no information about the test. They exist only because the declared column type is weaker than the values put into it.

The casts in openModes_data also cover a coincidence. In the CPathComboBox header, OpenFileMode is 1 and OpenFilesMode is 3. In QFileDialog, ExistingFile is also 1 and ExistingFiles is also 3. So the row "several files keep the tool tip" stores 3 in the mode column and 3 in the fileMode column. If somebody swaps the two enumerators in that row, it still compiles, stores the same numbers and passes, although it no longer says what it means.

The third problem is the -1 in the mode column. It is not a path mode. It tells openModes to skip the SetPathMode call, and the only clues are the comment above that row and the mode >= 0 condition in the test body. A reader has to join those two places to learn that the row covers a freshly constructed box. The column should express that a mode may be absent.

For the file mode and the key, I declare the columns with the enum types themselves, QFileDialog::FileMode and Qt::Key. Both are Qt enums that the meta-type system can handle, and QTest::addColumn is a template, so nothing has to be registered by hand. The test's use of QComboBox::currentIndexChanged without an overload selector elsewhere points to Qt 6, where this holds for enum types in general. The rows then name the enumerator without a cast, and the fetched variable already has the type that the comparison or QTest::keyClick takes.

For the mode I use std::optional<int>. It could look more consistent to use the CPathComboBox enum here as well, but SetPathMode takes an int, and the class has a member function with the same name as the enum. That function hides the enum's name, so each use of the type would need an elaborated specifier, which is more awkward than the casts I want to remove. An optional integer matches the parameter of SetPathMode, and an unscoped enumerator converts to it without a separate cast.

I also consider moving the new-box case into its own test function, which would remove the need for an absent mode altogether. That function would repeat the chooser answer, the popup call and the six comparisons for a single row. The case belongs beside "one existing file", because the point of it is that both rows expect the same outcome. Keeping it in the table preserves that comparison, and std::optional<int>() says plainly that there is no mode.

Two rows show the effect. For "one existing file", the present table stores 1 as the mode, passes mode >= 0 and calls SetPathMode(1). With the new column the row stores an optional holding 1, the condition is true, and SetPathMode receives the same 1. For "a new box opens one existing file", the present table stores -1 and the condition is false. The new row stores an empty optional, the condition is false again, and SetPathMode is still not called.

The key rows behave the same way. "editable box takes other keys" currently turns Qt::Key_C into an int and back into Qt::Key before the click, whereas the new row passes Qt::Key_C straight through. The expected text "abc" and the count of 0 choosers stay as they are. The two space-bar rows still send Qt::Key_Space, with 0 choosers for the editable box and 1 for the other one.

There is one trap to respect. The types in addColumn, in the row values and in QFETCH have to match exactly, because Qt Test checks the stored type when the data is used, not when the code is compiled. A row that streamed a bare CPathComboBox::OpenFileMode into the optional column would therefore be rejected at run time, so each mode value is written as an std::optional<int>. The same check is what makes the typed fileMode column useful: a path mode placed there by mistake no longer passes as a matching number.

No check is lost: openModes still compares the opened and stuck counts, the file mode, the native-dialog option, the items and the tool tip. When the file-mode comparison fails, Qt Test can probably print the enumerator names instead of two integers, and that message is the only difference a person running the tests would notice. The comments on the mode column need new wording, because the one about -1 would otherwise be false. The file also needs the standard <optional> header, which Qt 6 allows for since it already requires C++17.

@@ -11,6 +11,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <optional>
 
 namespace {
 
@@ -356,44 +358,45 @@
 
 void TestComboBoxes::openModes_data()
 {
-    QTest::addColumn<int>("mode");
+    QTest::addColumn<std::optional<int>>("mode");
     QTest::addColumn<QStringList>("chosen");
-    QTest::addColumn<int>("fileMode");
+    QTest::addColumn<QFileDialog::FileMode>("fileMode");
     QTest::addColumn<bool>("nonNative");
     QTest::addColumn<QString>("toolTip");
 
     const QString a = m_dir.filePath(QStringLiteral("a.txt"));
     const QString b = m_dir.filePath(QStringLiteral("b.txt"));
-    // Columns: the path mode, the paths chosen, the expected file mode, whether the native dialog
-    // is turned off, and the tool tip expected afterwards.
-    QTest::newRow("one existing file") << int(CPathComboBox::OpenFileMode) << QStringList{a}
-                                       << int(QFileDialog::ExistingFile) << true << a;
+    // Columns: the path mode to set, if any, the paths chosen, the expected file mode, whether the
+    // native dialog is turned off, and the tool tip expected afterwards.
+    QTest::newRow("one existing file")
+        << std::optional<int>(CPathComboBox::OpenFileMode) << QStringList{a}
+        << QFileDialog::ExistingFile << true << a;
     QTest::newRow("several files keep the tool tip")
-        << int(CPathComboBox::OpenFilesMode) << QStringList{a, b} << int(QFileDialog::ExistingFiles)
-        << true << "before";
-    // Mode -1 means SetPathMode is never called; a new box behaves like the open-one-file mode.
+        << std::optional<int>(CPathComboBox::OpenFilesMode) << QStringList{a, b}
+        << QFileDialog::ExistingFiles << true << "before";
+    // Without a mode, SetPathMode is never called; a new box behaves like the open-one-file mode.
     QTest::newRow("a new box opens one existing file")
-        << -1 << QStringList{a} << int(QFileDialog::ExistingFile) << true << a;
+        << std::optional<int>() << QStringList{a} << QFileDialog::ExistingFile << true << a;
 }
 
 void TestComboBoxes::openModes()
 {
-    QFETCH(int, mode);
+    QFETCH(std::optional<int>, mode);
     QFETCH(QStringList, chosen);
-    QFETCH(int, fileMode);
+    QFETCH(QFileDialog::FileMode, fileMode);
     QFETCH(bool, nonNative);
     QFETCH(QString, toolTip);
     CPathComboBox combo;
     combo.addItem(QStringLiteral("old"));
     // The expected items are just the chosen paths, so the old item is replaced in every row.
-    if (mode >= 0)
-        combo.SetPathMode(mode);
+    if (mode)
+        combo.SetPathMode(*mode);
     combo.setToolTip(QStringLiteral("before"));
     ChooserAnswer answer(chosen);
     combo.showPopup();
     QCOMPARE(answer.opened, 1);
     QCOMPARE(answer.stuck, 0);
-    QCOMPARE(int(answer.fileMode), fileMode);
+    QCOMPARE(answer.fileMode, fileMode);
     QCOMPARE(answer.nonNative, nonNative);
     QCOMPARE(Items(combo), chosen);
     QCOMPARE(combo.toolTip(), toolTip);
@@ -488,23 +491,23 @@
 void TestComboBoxes::spaceBar_data()
 {
     QTest::addColumn<bool>("editable");
-    QTest::addColumn<int>("key");
+    QTest::addColumn<Qt::Key>("key");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("opened");
 
     // Columns: whether the box is editable, the key pressed, the text expected after it, and how
     // many choosers open. In an editable box the space bar inserts nothing and opens nothing,
     // while other keys are typed. In a box that cannot be edited, the space bar opens the chooser.
-    QTest::newRow("editable box swallows the space bar") << true << int(Qt::Key_Space) << "ab" << 0;
-    QTest::newRow("editable box takes other keys") << true << int(Qt::Key_C) << "abc" << 0;
+    QTest::newRow("editable box swallows the space bar") << true << Qt::Key_Space << "ab" << 0;
+    QTest::newRow("editable box takes other keys") << true << Qt::Key_C << "abc" << 0;
     QTest::newRow("non-editable box opens on the space bar")
-        << false << int(Qt::Key_Space) << "ab" << 1;
+        << false << Qt::Key_Space << "ab" << 1;
 }
 
 void TestComboBoxes::spaceBar()
 {
     QFETCH(bool, editable);
-    QFETCH(int, key);
+    QFETCH(Qt::Key, key);
     QFETCH(QString, text);
     QFETCH(int, opened);
     CPathComboBox combo;
@@ -515,7 +518,7 @@
     if (editable)
         combo.lineEdit()->end(false);
     ChooserAnswer answer;
-    QTest::keyClick(&combo, Qt::Key(key));
+    QTest::keyClick(&combo, key);
     QCOMPARE(answer.opened, opened);
     QCOMPARE(combo.currentText(), text);
 }
